Loading the software catalogue from PostgreSQL does avoidable work on a large Results table. The counting statement asks for distinct user names twice for every row, once per application and once per version, which makes the server sort user names group by group. Afterwards the client shuffles whole catalogue lines while sorting them, and the catalogue, user and computer lists regrow as they fill. Make these reads cheaper on both sides. Counts, texts and order must stay exactly as they are, and the counts must still come from one statement and so from one consistent state of the table.

The main cost is in the statement that Count sends. It feeds every row of Results into count(DISTINCT u) under two grouping sets, (m, a) and (m, a, v). PostgreSQL does not use hash aggregation for an aggregate with DISTINCT, so it orders the rows for the grouping and also has to sort user names within the groups. Each row takes part in that twice, once in its application's group and once in its version's group. These are text comparisons under the database's collation, which are probably far slower than hashing.

An install is one user with at least one row of the given texts, so repeated rows of one user add nothing to the result. I therefore want to reduce the table first to the distinct combinations of user, maker, application and version. Once that is done, a version's installs are simply the number of combinations that carry it, and count(*) is enough. The count by application needs a second reduction, because a user with two versions of one application still appears twice. Grouping the combinations by u, m and a removes that repeat, and count(*) works again.

Take one application with four rows: ann has version 1.0 twice and 2.0 once, and bob has 2.0 once. Today the application's group receives the names ann, ann, ann and bob, and the two version groups receive two names each. The answers are 2 for the application, 1 for version 1.0 and 2 for version 2.0. With the new statement the first step leaves three combinations. The versions count 1 and 2 directly, and the application's second reduction leaves ann and bob, so it counts 2. Counting the three combinations directly for the application would give 3, which is why the second reduction cannot be skipped.

I considered sending two separate statements, one for each split, but they could see different states of the table while a merge is running. A WITH query whose two readers are joined by UNION ALL stays one statement with one snapshot. Because the WITH part is read twice, PostgreSQL evaluates it once and keeps its result, so Results is still scanned once. The price is temporary storage for the distinct combinations, which can go to disk when they exceed the server's working memory. If nearly every row is already distinct, the first step shrinks little, but the plain groupings still leave the planner free to hash.

The shape of the result stays the same, with five columns and the marker in the fourth. That marker becomes a literal 0 or 1 in place of GROUPING(v), and it still arrives as text, so the comparison with "1" remains right. An application's row now carries an empty text as its version, so the client can read the third column for both kinds of row. COALESCE is still applied before any grouping, so a NULL user and an empty user with the same application remain one install. An empty table gives no rows from either half, as it does from the present grouping sets.

On the client, std::sort works directly on TCatalogueLine objects, each holding three strings and a count. Every exchange moves all three strings several times, and many lines probably share a low install count, so a large list needs many comparisons and moves. I sort positions instead and then move each line once into its final place. TCatalogue::SortByName already builds its result in a similar way.

SortByName itself does not fit here, because it orders by a single name, while TCatalogue::Before compares installs first and breaks ties by bytes only when all three folded texts are equal. Building keys from OrderKey would risk a different order in those ties. The positions are therefore compared through Before itself, and the ordering rule stays in one place. The groups are distinct in maker, application and version, so no two lines are fully equal, and switching to positions cannot change which one comes first. The cost is a second vector for the duration of the final move.

The lists themselves also grow step by step although the result already knows its number of rows. In Users and Computers I can reserve exactly that many elements. In Count the rows split between two lists, and UNION ALL promises no order, so a short pass over the marker column counts the application rows before anything is stored. These are small gains beside the statement, but they spare repeated moves of strings on long lists.

A test should load the ann and bob rows and expect installs of 2, 1 and 2. It should add a row with a NULL user and one with an empty user for the same application and expect a single install from the pair. It should also include names that differ only in letter case, with equal installs, and compare both lists with the result of TCatalogue::Count on the same data. An empty table should give two empty lists. The speed itself still has to be checked with EXPLAIN ANALYZE on a table of realistic size, since the chosen plan depends on the server's statistics and memory settings.

@@ -10,6 +10,9 @@
 #include "pgsql/PgConnection.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <utility>
 
 namespace invexa {
 namespace {
@@ -20,28 +23,51 @@
     return result.Null(row, col) ? std::nullopt : std::optional(result.Int(row, col));
 }
 
+// Puts lines in the order of TCatalogue::Before. A line holds three strings and a count, so the sort works
+// on positions, and each line is then moved once, to its final place.
+void SortLines(std::vector<TCatalogueLine> &lines) {
+    std::vector<std::size_t> order(lines.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::sort(order.begin(), order.end(),
+              [&lines](std::size_t a, std::size_t b) { return TCatalogue::Before(lines[a], lines[b]); });
+    std::vector<TCatalogueLine> sorted;
+    sorted.reserve(lines.size());
+    for (const std::size_t i : order)
+        sorted.push_back(std::move(lines[i]));
+    lines = std::move(sorted);
+}
+
 } // namespace
 
 TCatalogue::TCounts TPgCatalogue::Count(TPgConnection &conn) {
-    // Both splits in one pass over the table: the grouping by application leaves Version out (GROUPING 1).
+    // Both splits in one pass over the table. The WITH part keeps each user's maker, application and version
+    // once, so a version's installs are its rows there; an application's are counted after a user's several
+    // versions are made one. The server can hash these plain groupings, where count(DISTINCT ...) would have
+    // it sort the user names of every group.
     TPgResult result = conn.Exec(
-        "SELECT m, a, v, GROUPING(v), count(DISTINCT u) FROM (SELECT COALESCE(UserName, '') AS u, "
-        "COALESCE(AppMaker, '') AS m, COALESCE(AppName, '') AS a, COALESCE(Version, '') AS v FROM Results) AS r "
-        "GROUP BY GROUPING SETS ((m, a), (m, a, v))");
+        "WITH uses AS (SELECT COALESCE(UserName, '') AS u, COALESCE(AppMaker, '') AS m, "
+        "COALESCE(AppName, '') AS a, COALESCE(Version, '') AS v FROM Results GROUP BY 1, 2, 3, 4) "
+        "SELECT m, a, v, 0, count(*) FROM uses GROUP BY m, a, v "
+        "UNION ALL "
+        "SELECT m, a, '', 1, count(*) FROM (SELECT m, a FROM uses GROUP BY u, m, a) AS r GROUP BY m, a");
+    // The fourth column is 1 on the rows by application, whose version is empty. For example, one
+    // application with versions 1.0 and 2.0 yields one Apps row and two Versions rows. The
+    // flag arrives as text, so it is compared with "1".
+    const auto byApp = [&result](int row) { return result.Text(row, 3) == "1"; };
+    std::size_t apps = 0;
+    for (int r = 0; r < result.Rows(); ++r)
+        apps += byApp(r) ? 1 : 0;
     TCatalogue::TCounts counts;
-    for (int r = 0; r < result.Rows(); ++r) {
-        // GROUPING(v) is 1 on rows of the (m, a) set, where v is rolled up. For example, one
-        // application with versions 1.0 and 2.0 yields one Apps row and two Versions rows. The
-        // flag arrives as text, so it is compared with "1".
-        const bool byApp = result.Text(r, 3) == "1";
-        (byApp ? counts.Apps : counts.Versions)
+    counts.Apps.reserve(apps);
+    counts.Versions.reserve(static_cast<std::size_t>(result.Rows()) - apps);
+    for (int r = 0; r < result.Rows(); ++r)
+        (byApp(r) ? counts.Apps : counts.Versions)
             .push_back({std::string(result.Text(r, 0)), std::string(result.Text(r, 1)),
-                        byApp ? std::string() : std::string(result.Text(r, 2)), result.Int(r, 4)});
-    }
-    // GROUP BY gives no order, so both lists are sorted here with TCatalogue::Before. This keeps
+                        std::string(result.Text(r, 2)), result.Int(r, 4)});
+    // The statement gives no order, so both lists are sorted here with TCatalogue::Before. This keeps
     // the order the same as on the SQLite side.
-    std::sort(counts.Apps.begin(), counts.Apps.end(), TCatalogue::Before);
-    std::sort(counts.Versions.begin(), counts.Versions.end(), TCatalogue::Before);
+    SortLines(counts.Apps);
+    SortLines(counts.Versions);
     return counts;
 }
 
@@ -54,6 +80,7 @@
                   "$1 AND COALESCE(AppName, '') = $2 AND ($3::text IS NULL OR COALESCE(Version, '') = $3)",
                   {maker, appName, version});
     std::vector<std::string> names;
+    names.reserve(static_cast<std::size_t>(result.Rows()));
     for (int r = 0; r < result.Rows(); ++r)
         names.emplace_back(result.Text(r, 0));
     TCatalogue::SortByName(names, [](const std::string &s) { return std::string_view(s); });
@@ -67,6 +94,7 @@
         conn.Exec("SELECT r.u, r.n, s.LastScan, s.Merged FROM (SELECT COALESCE(UserName, '') AS u, "
                   "count(*) AS n FROM Results GROUP BY 1) AS r LEFT JOIN Scans AS s ON s.UserName = r.u");
     std::vector<TComputerLine> lines;
+    lines.reserve(static_cast<std::size_t>(result.Rows()));
     for (int r = 0; r < result.Rows(); ++r)
         lines.push_back(
             {std::string(result.Text(r, 0)), result.Int(r, 1), IntOrNone(result, r, 2), IntOrNone(result, r, 3)});
